The code that writes the attributes of a vector object is hard to change safely. Rectangles, ellipses and rectangular frames share one case that keeps asking which of the three it is handling, the rounding attributes are spelled out twice, and the type word comes sometimes from the word table and sometimes from a literal. The chunk name is also threaded through as a nullable argument that two kinds use. Restructure this so that each of these rules is stated once and each box shape reads on its own. The XML must stay identical, attribute order included.

SetKindAttributes decides what an object's "S" element says beyond the common attributes. It is one switch over p.type, and several of its cases have grown together. The output is right as far as I can tell from the code, so this is a matter of structure: somebody who wants to give one kind a new attribute has to work out first which other kinds the same statements serve.

The clearest example is the case shared by VectorRect, VectorEllipse and VectorFrameRect. It enters for all three, and then tests p.type again for "r", again for the rounding pair and again for "rot". To learn what an ellipse writes, I have to evaluate those three conditions in my head. The last of them is a negative test, p.type != VectorFrameRect, so a fourth box kind added to the case would get "rot" without anybody deciding that it should.

The rounding pair has a second copy under VectorPolygon: the same test of p.round, then "round" as true and "roundRate" from the property. The two copies agree today, but nothing keeps them in agreement. If one of them changed, rectangles and polygons would describe the same property differently in the file.

The type word has two sources. The box case and the line and frame case ask VectorTypeWord, while the polygon, image and comic cases write "poly", "img" and "comic" as literals. The table already has an entry for the polygon, so its literal is redundant. The comment in VectorTypeWord also has to promise that no caller passes its null result to SetAttribute, and that promise rests on reading every case of the switch.

The bin argument is the last awkward part. SaveVectorLayerElements builds a string that may be empty, turns the empty string into a null pointer and passes it down, and then only the image and text cases look at it. Yet the decision is already complete in the loop: bins says whether this save writes chunks, and HasPixelChunk says whether the object has one. Passing the answer through the switch only adds a null check in two places.

I considered giving every kind its own function, with the switch reduced to a dispatcher. That would move the stroke, image, text and comic bodies as well, although those already serve a single kind and read straight through. A table of attributes per kind is the other option, but the conditional attributes and the calls to SetTextProperty and Save3DScene do not fit into rows without callbacks. So I keep the switch, separate the kinds that are tangled, and give the shared pieces small helpers.

There are four helpers. SetTypeWord writes "type" when VectorTypeWord has a word and does nothing when it returns null. SetBoxAttributes writes x, y, w and h. SetRoundAttributes writes the rounding pair when p.round is set, and SetTurnAttribute writes "rot" when the value is not zero. They sit next to SetCommon, and each carries its own condition where it has one, so the cases only say which pieces a kind has.

Attribute order is the main constraint, because tinyxml2 prints attributes in the order in which they are first set, and saved files should not change. In each case that writes a type word itself, "type" is the first attribute, so calling SetTypeWord once before the switch keeps its place. The rectangular frame still writes "r" before its box, and a rectangle still writes its box, then the rounding pair, then "rot". An image also keeps "bin" after "repeaty", and a text object keeps it after its store attributes.

Take a rectangular frame with a line width of 4 and the box 10, 20, 300, 200. Under the present code the shared case writes type="frect", then r="4" because the first inner test holds, then x="10", y="20", w="300" and h="200", and both later tests fail. Under the new code SetTypeWord writes type="frect", and the frame's own case writes r="4" and the same box. The attributes and their order are equal, and a nonzero v.rot on such a frame is still left out.

Now take an ellipse with p.round set and v.rot equal to 0.5. Today the rounding test fails because the kind is not VectorRect, and "rot" is written as 0.5 because the kind is not a frame. In the new case the ellipse calls only SetBoxAttributes and SetTurnAttribute, so it gets its box and rot="0.5" and no rounding. A rectangle with the same values gets round="true" and its roundRate before the "rot", as it does now.

The kinds without a table word need care, since SetTypeWord now runs for them too. For stroke, text and 3D VectorTypeWord returns null, so the call leaves the element untouched. A stroke therefore still has no type, and a text object still gets "text" from SetTextProperty. The 3D case hands over to Save3DScene exactly as before. The entries for images and the comic template must equal the literals they replace, and I check that in the table before relying on it.

With the pointer argument gone, the loop calls SetKindAttributes first and then sets "bin" itself when bins is true and HasPixelChunk holds. With the prefix "layer0vector", an image at index 3 gets bin="layer0vector3" in both versions, and a save without chunks gets no "bin" at all. The name is a temporary that lives until the end of the SetAttribute call, and tinyxml2 copies the value, so no pointer into it survives.

Callers see no difference. I know that the kvi save runs the element pass with bins on and the chunk pass later, so the names must keep matching between the two. The name still comes from ChunkName with the same prefix and the same index, which counts every object, whether it has pixels or not. The signatures of the exported functions are untouched, and the parameter that disappears belongs to a file-local function.

Tests should pin the printed element and not only individual attribute values, because order is what this restructuring could most easily disturb. I would compare the whole "S" for a rounded and turned rectangle, an ellipse with p.round set, a frame rectangle with a nonzero rot, a rounded polygon, and an image with and without a packer. A stroke should be checked for having no "type", and a text object for carrying "text".

@@ -38,8 +38,8 @@
 
 // The kinds whose "S" says its kind with a word; a stroke has none.
 const char* VectorTypeWord(int32_t kind) {
-    // Only the kinds listed here get a word; stroke, text and 3D return null. None of the cases
-    // that pass this result to SetAttribute use those kinds.
+    // Only the kinds listed here get a word; stroke, text and 3D return null, and SetTypeWord
+    // then leaves the element as it is.
     switch (kind) {
     case VectorRect: return "rect";
     case VectorPolygon: return "poly";
@@ -92,6 +92,32 @@
     SetVectorInt(e, "alpha", p.alpha);
 }
 
+// "type" for the kinds that have a word in VectorTypeWord; nothing for the others.
+void SetTypeWord(XMLElement* e, int32_t kind) {
+    if (const char* word = VectorTypeWord(kind)) e->SetAttribute("type", word);
+}
+
+// The box of a rectangle, an ellipse or a rectangular frame, in canvas pixels.
+void SetBoxAttributes(XMLElement* e, const NRECT& r) {
+    SetVectorInt(e, "x", r.x);
+    SetVectorInt(e, "y", r.y);
+    SetVectorInt(e, "w", r.w);
+    SetVectorInt(e, "h", r.h);
+}
+
+// The rounding of a rectangle or polygon; an object that is not rounded writes neither attribute,
+// so its rate is not kept.
+void SetRoundAttributes(XMLElement* e, const CMangaVectorProp& p) {
+    if (!p.round) return;
+    SetVectorBool(e, "round", true);
+    SetVectorReal(e, "roundRate", p.roundRate);
+}
+
+// A turn read from a file is kept for the next save; no turn writes nothing.
+void SetTurnAttribute(XMLElement* e, double rot) {
+    if (rot != 0.0) SetVectorReal(e, "rot", rot);
+}
+
 // The size of the store an image or text object keeps at its depth; 1 × 1
 // for any other depth.
 void StoreSize(const CMangaVector& v, int* w, int* h) {
@@ -133,10 +159,12 @@
     return packer.AddData(buffer.Data(), static_cast<uint64_t>(buffer.BytePos()), name, 1);
 }
 
-// The attributes (and children) of one object after the common ones; bin is
-// the name of its pixel chunk, or null for none.
-void SetKindAttributes(XMLDocument& doc, XMLElement* e, const CMangaVector& v, const char* bin) {
+// The attributes (and children) of one object after the common ones: the type
+// word first, then what its kind keeps. "bin" is left to the caller, since it
+// depends on whether this save writes chunks.
+void SetKindAttributes(XMLDocument& doc, XMLElement* e, const CMangaVector& v) {
     const CMangaVectorProp& p = v.prop;
+    SetTypeWord(e, p.type);
     switch (p.type) {
     case VectorStroke:
         SetVectorInt(e, "r", p.lineWidth);
@@ -147,38 +175,30 @@
         e->SetAttribute("p", StrokeList(v.strokePoints).c_str());
         return;
     case VectorRect:
+        SetBoxAttributes(e, v.rect);
+        SetRoundAttributes(e, p);
+        SetTurnAttribute(e, v.rot);
+        return;
     case VectorEllipse:
+        SetBoxAttributes(e, v.rect);
+        SetTurnAttribute(e, v.rot);
+        return;
     case VectorFrameRect:
-        e->SetAttribute("type", VectorTypeWord(p.type));
-        if (p.type == VectorFrameRect) SetVectorInt(e, "r", p.lineWidth);
-        SetVectorInt(e, "x", v.rect.x);
-        SetVectorInt(e, "y", v.rect.y);
-        SetVectorInt(e, "w", v.rect.w);
-        SetVectorInt(e, "h", v.rect.h);
-        if (p.type == VectorRect && p.round) {
-            SetVectorBool(e, "round", true);
-            SetVectorReal(e, "roundRate", p.roundRate);
-        }
-        // A turn read from a file is kept for the next save.
-        if (p.type != VectorFrameRect && v.rot != 0.0) SetVectorReal(e, "rot", v.rot);
+        // A frame has a line width but neither rounding nor a turn.
+        SetVectorInt(e, "r", p.lineWidth);
+        SetBoxAttributes(e, v.rect);
         return;
     case VectorLine:
     case VectorFrame:
-        e->SetAttribute("type", VectorTypeWord(p.type));
         SetVectorInt(e, "r", p.lineWidth);
         e->SetAttribute("p", PointList(v.vertices).c_str());
         return;
     case VectorPolygon:
-        e->SetAttribute("type", "poly");
-        if (p.round) {
-            SetVectorBool(e, "round", true);
-            SetVectorReal(e, "roundRate", p.roundRate);
-        }
+        SetRoundAttributes(e, p);
         SetVectorBool(e, "oddEven", p.oddEven);
         e->SetAttribute("p", PointList(v.vertices).c_str());
         return;
     case VectorImage:
-        e->SetAttribute("type", "img");
         SetVectorInt(e, "x", v.rect.x);
         SetVectorInt(e, "y", v.rect.y);
         SetStoreAttributes(e, v);
@@ -187,18 +207,15 @@
         SetCompact(e, "zoomy", p.zoomy);
         SetVectorInt(e, "repeatx", p.repeatx);
         SetVectorInt(e, "repeaty", p.repeaty);
-        if (bin) e->SetAttribute("bin", bin);
         return;
     case VectorText:
-        // Text writes no "type" of its own here: SetTextProperty sets it to "text".
+        // SetTypeWord has no word for text: SetTextProperty sets "type" to "text".
         SetTextProperty(*e, v.balloon);
         SetVectorInt(e, "ofsx", v.OfsX());
         SetVectorInt(e, "ofsy", v.OfsY());
         SetStoreAttributes(e, v);
-        if (bin) e->SetAttribute("bin", bin);
         return;
     case VectorComic:
-        e->SetAttribute("type", "comic");
         SetVectorReal(e, "innerWidth", p.innerWidth);
         SetVectorReal(e, "innerHeight", p.innerHeight);
         SetVectorReal(e, "outerWidth", p.outerWidth);
@@ -235,11 +252,10 @@
         const CMangaVector* v = layer->objects[i];
         XMLElement* e = doc.NewElement("S");
         SetCommon(e, v->prop);
-        // A name is made only when chunks are written and the object has pixels; otherwise bin is
-        // empty and no "bin" is set. Since i counts every object, with or without pixels, names
-        // can skip numbers.
-        const std::string bin = bins && HasPixelChunk(*v) ? ChunkName(prefix, i) : std::string();
-        SetKindAttributes(doc, e, *v, bin.empty() ? nullptr : bin.c_str());
+        SetKindAttributes(doc, e, *v);
+        // "bin" comes last, and only when chunks are written and the object has pixels. Since i
+        // counts every object, with or without pixels, names can skip numbers.
+        if (bins && HasPixelChunk(*v)) e->SetAttribute("bin", ChunkName(prefix, i).c_str());
         parent.InsertEndChild(e);
     }
 }
